Tree names are stored as Windows-1251, and a character outside that set is silently saved as "?". Someone who types or pastes such a character into the name field during a create or rename learns of it only once the name is already damaged. While the name is being edited, tell the user which characters cannot be kept, and withdraw the message once they are gone. What gets stored must stay the same.

When the name field commits, TreeEditExit gives the focus back to the tree and passes toCp1251(text) to m_editing->commit. That conversion replaces each character Windows-1251 cannot hold with "?", and nothing compares the result with what was typed. The constructor connects only the field's committed and cancelled signals, so the controller first sees the text when the edit is already ending. The loss is therefore silent, and the original character cannot be recovered from the stored name.

I want the message to come while the field is still open, because then the user can still choose another character. The field is a QLineEdit, so its textEdited signal reports typing and pasting, but not text set by the program. A message at commit time is weaker. The field also commits when it loses the focus, so a tool tip shown at that point would probably vanish with the same mouse click, and a message box would take the focus away from whatever the user turned to. Refusing the commit would change how an edit ends, which is more than this problem needs. A tool tip under the field takes no focus and leaves the commit path alone.

To name the characters, I convert each one to Cp1251 and back and collect those that do not survive, each listed once. This reuses the conversion that the commit uses, so no second table of allowed characters can drift away from it. A surrogate pair has to be treated as one character, otherwise an emoji would be listed as two broken halves. A "?" that the user types survives the round trip, so it is not reported, whereas simply searching the converted bytes for "?" would report it wrongly.

Take "Block Ω". Today the field accepts it without comment and the commit receives "Block ?". With the change, typing Ω brings up a tip that ends in Ω, and deleting that character hides the tip. If the user presses Enter anyway, the commit still receives "Block ?", as it does now. For "Дом №5" every character survives the conversion, so the list is empty and no message appears. A create can open the field with the text left from the previous edit. That does not emit textEdited, so the tip waits for the next change, but those characters were already reported when they were typed. I also extend the comment in TreeEditExit so that it states the replacement and where the warning comes from.

The message goes through tr, so it appears in English until the translation catalogue has an entry for it. A test can send key clicks to nameEditor() and read QToolTip::text(). It should pin down that Ω is named, that a repeated Ω is listed once, that an emoji stays whole, and that a literal "?" gives no message. It should also check that the committed bytes are unchanged. Since tool tips can fade with a short delay, the check that the message goes away should wait for it instead of reading the state at once.

@@ -15,9 +15,26 @@
 #include "ui/MainCommands.h"
 #include "ui/TreeNameEditor.h"
 
+#include <QToolTip>
+
 namespace tervane {
 namespace {
 constexpr int kFieldRightGap = 4; // the field ends this far inside the tree's right edge
+
+// The characters of text that do not survive the conversion to Cp1251, each once, in the order
+// of the text. A surrogate pair counts as one character.
+QString unstorableCharacters(const QString& text) {
+    QString lost;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (fromCp1251(toCp1251(character)) != character && !lost.contains(character))
+            lost += character;
+    }
+    return lost;
+}
 } // namespace
 
 // The field is a child of the tree's viewport, so its geometry is in viewport coordinates and it
@@ -28,6 +45,17 @@
       m_field(new TreeNameEditor(tree->viewport())) {
     connect(m_field, &TreeNameEditor::committed, this, &TreeController::TreeEditExit);
     connect(m_field, &TreeNameEditor::cancelled, this, &TreeController::TreeEditCancel);
+    // The commit stores "?" for a character that Cp1251 cannot hold, so the user is told while the
+    // name can still be changed. A tool tip leaves the focus, and with it the edit, alone.
+    connect(m_field, &TreeNameEditor::textEdited, this, [this](const QString& text) {
+        const QString lost = unstorableCharacters(text);
+        if (lost.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(m_field->mapToGlobal(m_field->rect().bottomLeft()),
+                           tr("These characters cannot be saved and will become \"?\": %1").arg(lost), m_field);
+    });
     // When TreeEditing gives up an edit, the field closes without committing.
     connect(m_editing.get(), &TreeEditing::editAbandoned, m_field, &TreeNameEditor::dismiss);
     connect(m_editing.get(), &TreeEditing::refreshNeeded, this, &TreeController::refreshNeeded);
@@ -101,7 +129,8 @@
 void TreeController::TreeEditExit(const QString& text) {
     m_tree->setFocus();
     // The focus goes back to the tree first; the edited text is then converted to Cp1251 for the
-    // stored node.
+    // stored node. Characters it cannot hold become "?"; the field's tool tip names them while the
+    // name is being edited.
     m_editing->commit(toCp1251(text));
 }
 
